`AddType` on the mission options record takes one reinforcement type name per call. A caller with a set of names has to add them one at a time, and if a later name is refused, the earlier ones stay in the list. A text such as `"ka50,harrier"` is stored whole, as one name.

Let one `AddType` call take several names separated by commas. Either the whole group is added and the result is 1, or the result is 0 and the list is as it was. Refuse a group that contains an empty name. A text without a comma should work as it does now.

`AddType` treats its argument as exactly one name. It makes sure the record has a list, walks to the first null entry and stores a `strdup` copy there. Called with `"ka50,harrier"` on a fresh record, it returns 1 and leaves a single entry holding the text `"ka50,harrier"`, comma included. The code that reads the list probably looks each entry up as a type name, so such an entry is unlikely to be of any use.

The per-name interface also makes a set of names awkward to add safely. `MISSION_OPTIONS_TYPES` is 9 and the last entry has to stay null, so a list holds eight names. If seven are present and a caller wants to add `tank` and `drone`, the first call succeeds and the second returns 0. `AddType` then offers no way to take `tank` out again. What is missing is an operation that treats the set as one unit.

I want to keep the existing signature and let the text itself carry the group, with a comma as the separator. A separate function for groups would have to be declared in the header, and it would duplicate the work of finding a list and a free entry. The instant-action screen adds its checked types one name at a time, and those calls keep their meaning as long as the names contain no comma. That is very likely for names like the ones used here, but it still has to be checked against the name table.

Counting comes first, before a list is taken from the pool. A small helper returns 1 for any text without a comma, including the empty string, because an empty name is accepted today and I do not want to change that by accident. Inside a group an empty name is almost certainly a typing mistake, so `"ka50,,harrier"` and `"ka50,"` both count as 0. `AddType` then returns 0 without touching the record.

With the count known, the room check is a single comparison. If `first` is the index of the first null entry, the group fits when `count < MISSION_OPTIONS_TYPES - first`. With seven names held, `"tank,drone"` compares 2 with 2, so nothing is stored and the result is 0. With six held it compares 2 with 3, the names go to entries 6 and 7, and entry 8 remains the terminating null. A single name with eight held compares 1 with 1 and is refused, as it is now.

Running out of memory is the other way a group can stop halfway. Each name is still copied with `strdup`, and the copy is cut at the comma; that wastes a few bytes but needs no second allocation routine. If a copy fails, the names this call has already stored are freed and their entries set back to null. Clearing the entries matters because the null marks the end of the list, both for readers and for the next `AddType`.

One side effect needs care. A fresh record takes a list from the pool before the room check, so a group of nine names would leave it holding an empty list, and `Types` would no longer return null. When `first` is 0 on the failure path I therefore call `FreeTypes`, which hands the list back. This also covers a failed copy of a single first name, where the present code keeps the empty list. The comment at the top of the file describes when lists are handed back, so it has to mention this case and the group form.

Tests should pin down that `"ka50,harrier"` gives two entries followed by a null, and that a group one name too long leaves an existing list unchanged. They should also check that nine names on a fresh record return 0 with `Types` still null, and that a group with an empty name is refused. A plain name and an empty string without a comma deserve a check too, since their results must stay the same.

@@ -12,9 +12,11 @@
 
 // Keeps the one mission options record, built with its defaults on the first call. Its
 // reinforcement type names live outside the record in a small fixed pool of lists. AddType takes a
-// list from the pool at the first name, and FreeTypes, run by Reset and the destructor, hands it
-// back. Encode and Decode move the other fields to and from the chunk at matching offsets, so a
-// change to one needs the same change in the other.
+// list from the pool at the first name, and FreeTypes, run by Reset, by the destructor and by an
+// AddType that would leave the list empty, hands it back. One AddType call takes a single name or a
+// group split by commas, and adds the whole group or none of it. Encode and Decode move the other
+// fields to and from the chunk at matching offsets, so a change to one needs the same change in the
+// other.
 CMissionOptions& MissionOptions() {
   static CMissionOptions s_options;
   return s_options;
@@ -41,6 +43,20 @@
       return i + 1;
     }
   return 0;
+}
+
+// Counts the names in a text that splits them by commas. A text without a comma is one name, even
+// when it is empty; a group with an empty name in it, such as "ka50,,harrier", gives 0.
+int CountNames(const char* text) {
+  if (!std::strchr(text, ',')) return 1;
+  int count = 0;
+  for (;; ++text) {
+    const size_t length = std::strcspn(text, ",");
+    if (length == 0) return 0;
+    ++count;
+    text += length;
+    if (!*text) return count;
+  }
 }
 }  // namespace
 
@@ -85,17 +101,35 @@
 
 int CMissionOptions::AddType(const char* name) {
   if (!name) return 0;
+  // Counted before a list is taken, so a malformed group leaves the record untouched.
+  const int count = CountNames(name);
+  if (count == 0) return 0;
   // The list is taken at the first name, so a record without types uses up none of the four.
   if (!List(typeList)) typeList = TakeList();
   char** list = List(typeList);
   if (!list) return 0;
+  int first = 0;
+  while (list[first]) ++first;
+  int added = 0;
   // The last entry stays null: it ends the list.
-  for (int i = 0; i < MISSION_OPTIONS_TYPES - 1; ++i)
-    if (!list[i]) {
-      list[i] = strdup(name);
-      // If the copy fails the entry is still null, so the list keeps its proper end.
-      return list[i] != nullptr;
+  if (count < MISSION_OPTIONS_TYPES - first)
+    for (; added < count; ++added) {
+      char* copy = strdup(name);
+      if (!copy) break;
+      const size_t length = std::strcspn(name, ",");
+      copy[length] = '\0';
+      list[first + added] = copy;
+      name += length + 1;
     }
+  if (added == count) return 1;
+  // A failed copy takes back the names before it, so the list ends where it did.
+  while (added > 0) {
+    --added;
+    std::free(list[first + added]);
+    list[first + added] = nullptr;
+  }
+  // A list without names goes back to the pool.
+  if (first == 0) FreeTypes();
   return 0;
 }
 
